Several checks of the viewer tests fail without telling what went wrong. When a widget label is not found, only the wanted label is named. A state file that the script did not write ends in a bare parse error. A wrong pixel, a looked-up session value, a mode key, a redrawn picture or two overlapping widgets leave the reader to guess the case or decode joined JSON. Please make these failure texts name the case, the place and the values involved, so that a failure can be understood from its output. What is checked, and how strictly, must stay as it is.

These tests drive the whole window by script, so a failure is usually read from a log, long after the temporary folder of the test is gone. The text of the failure is then all there is. In several places that text does not tell which case failed or what was found, although the test holds this information at that moment. I only want to change what is said on failure, and leave every comparison and tolerance alone.

The lookup in `item` is the first place. It walks through `state.at("items")`, and when no label matches it throws `"no item "` and the wanted label. The usual cause is a renamed widget, and the next question is always what the widget is called now. The loop passes every label on its way, so it can collect them and put them into the exception. For a wanted `Histogram` in a window that only has `Curve` and `Session`, the present text is `no item Histogram`. The new text is `no item "Histogram"; the window has:` followed by the other two labels, each quoted on its own line.

I collect with `dump()` instead of converting each label to a `std::string`. It gives the quotes for free, and it does not throw if a label ever were something other than a string, so a lookup that succeeds today still succeeds. The list is also built when the item is found, because the loop cannot know in advance. That costs a few short strings per call, which does not matter in a test that renders a window. An empty item list gets the word `nothing`, so that the sentence does not simply stop after the colon.

The function `json` opens a file and hands the stream straight to `Json::parse`. If the file is not there, the parser sees an empty input and complains about that, without any file name. Since `state` goes through the same function with names such as `0.json`, a script that stopped early is hard to recognise. I check the stream first and throw a `std::runtime_error` that names the file. A file that exists but holds broken JSON still reaches the parser, whose own message with a position is the better one there.

The pixel comparison in the sections test keeps the smallest difference between five pixels and the expected gray, and then checks `nearest` against 2. Take a value of 10000 in voxel 10, 0, 0 and a shown range from 0 to 20000. The expected gray is 127.5, and if the five pixels are 90, 89, 91, 90 and 90, `nearest` becomes 36.5. Today the failure reports 36.5 against 2 and nothing about the gray that was wanted, or whether the picture was too dark or too bright.

With the new text the same failure names the voxel, the value 10000, the gray 127.5, the point in the picture and the five grays 90 89 91 90 90. It is then plain that the whole neighbourhood is too dark, which suggests the colour mapping and not a misplaced mouse. For this I keep each byte in an `int` called `drawn`, and the difference is computed from it. The arithmetic is the same as before, because the byte was converted before the subtraction anyway. Converting to `int` also matters for the text, since a `std::uint8_t` written to a stream would appear as a character.

Two loops check several things with one line each. In the session test, `EXPECT_EQ(again[what], set[what])` runs over five names, and a failure prints the expression with `what` in it and two values, but not which name it was. `range` and `angles` are both short lists of numbers, so they are easily confused. Appending `what` settles it. The loop over the modes has a similar gap: the expected number is printed, but the key that should have set it is one higher. A failure for mode 2 now says that it came after key 3.

The test of saved pictures loops over three views without a trace, so a failure inside `play` or in `expect_in` does not say which view was active. A `SCOPED_TRACE` with the expected words covers all checks in the loop body at once. I prefer it to a message on each check, because helpers such as `expect_in` take no message. The words are a better name than the view, which is a script of several lines.

Further down in that loop, the assertion that the comment starts with `octrender ` says nothing about the comment, so I add it in quotes, which also makes an empty comment visible. The final byte comparison prints the command only. I add both sizes there, because zero bytes after the second run means that no picture was written, while two similar sizes mean that it was drawn differently. The pictures themselves stay out of the message, as binary data in a log helps nobody.

The layout test prints `items[i] << items[j]`, which puts two JSON objects together with no word between them. A small static helper, `place_of`, turns an item into its label and two corners, and the messages become sentences. For one widget from 10, 10 to 110, 40 and another from 100, 10 to 200, 40, the new text names both and says that they overlap by 10 x 30 points. The amount matters, because the check tolerates one point, and an overlap of two points calls for a different repair than one of a hundred.

Printing the objects with a separator would be the smaller step, but the reader would still have to compute the overlap from four pairs of numbers. The helper drops any other field that an item may hold; the checks here use only label, `from` and `to`, so probably nothing useful is lost. It sits beside `item` in the fixture, since both rest on the same layout of the state. The bounds 1024 and 700 in the other message are those that its condition uses.

No new test is needed, because the tests themselves are what changes, and every condition keeps its operands and limits. The messages after `<<` are only evaluated when a check fails, so a passing run takes the same path apart from the collected labels and grays and the trace. What should be verified is that the file compiles without new warnings and that the suite still passes. Breaking a label and an expected gray by hand once would show whether the texts read well.

@@ -74,6 +74,8 @@
   // What the script kept on its way.
   static Json json(const std::string& file) {
     std::ifstream stream(file);
+    // Without this the parser would complain about an empty input, and not name the file.
+    if (!stream) throw std::runtime_error("the script left no file " + file);
     return Json::parse(stream);
   }
   static Json state(int number) { return json(std::to_string(number) + ".json"); }
@@ -88,11 +90,21 @@
   }
 
   static Json item(const Json& state, const std::string& label) {
-    // Returns the first item with that label, and throws if there is none, so a renamed widget
-    // fails clearly.
-    for (const Json& candidate : state.at("items"))
+    // Returns the first item with that label. If there is none, it throws with the labels that the
+    // window has, so a renamed widget is found in the message.
+    std::string others;
+    for (const Json& candidate : state.at("items")) {
       if (candidate.at("label") == label) return candidate;
-    throw std::runtime_error("no item " + label);
+      others += "\n  " + candidate.at("label").dump();
+    }
+    if (others.empty()) others = " nothing";
+    throw std::runtime_error("no item \"" + label + "\"; the window has:" + others);
+  }
+
+  // An item's label and the corners of its rectangle in points, for messages.
+  static std::string place_of(const Json& widget) {
+    return widget.at("label").dump() + " from " + widget.at("from").dump() + " to " +
+           widget.at("to").dump();
   }
 };
 
@@ -128,14 +140,19 @@
                         (last["range"][1].get<double>() - last["range"][0].get<double>());
     // The mouse may be on the edge of a voxel, within its pixel.
     double nearest = 255;
+    std::string grays;  // of all five pixels, for the message
     for (const auto& [right, down] : {std::pair(0, 0), {-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
       const std::size_t pixel =
           (static_cast<std::size_t>(y) + down) * shown.size.width + static_cast<std::size_t>(x) + right;
       // Only the first of the three bytes of each pixel is read, and the closest of five pixels
       // around the point is kept.
-      nearest = std::min(nearest, std::abs(shown.pixels[pixel * 3] - std::clamp(gray, 0.0, 255.0)));
+      const int drawn = shown.pixels[pixel * 3];
+      nearest = std::min(nearest, std::abs(drawn - std::clamp(gray, 0.0, 255.0)));
+      grays += " " + std::to_string(drawn);
     }
-    EXPECT_LE(nearest, 2);
+    EXPECT_LE(nearest, 2) << "voxel " << testing::PrintToString(voxel) << " of value " << value
+                          << " should have gray " << std::clamp(gray, 0.0, 255.0) << " at " << x << ", " << y
+                          << "\nthe pixel there, left, right, above and below have" << grays;
   }
 }
 
@@ -203,7 +220,7 @@
   std::ifstream second("0.json");
   const Json again = Json::parse(second);
   for (const char* const what : {"title", "range", "opacity_points", "angles", "cursor"})
-    EXPECT_EQ(again[what], set[what]);
+    EXPECT_EQ(again[what], set[what]) << "'" << what << "' did not come back with the session";
   EXPECT_EQ(preset["mode"], 1);
   // The Needle view turns the volume back to the start angles.
   EXPECT_EQ(preset["angles"], start["angles"]);
@@ -230,7 +247,7 @@
   EXPECT_EQ(state(4)["angles"], start["angles"]);
   EXPECT_EQ(state(4)["zoom"], start["zoom"]);
   for (int mode = 0; mode < 4; ++mode)
-    EXPECT_EQ(json("mode" + std::to_string(mode + 1) + ".json")["mode"], mode);
+    EXPECT_EQ(json("mode" + std::to_string(mode + 1) + ".json")["mode"], mode) << "after key " << mode + 1;
 }
 
 // The crosshair goes where the volume is seen, and its sections with it.
@@ -291,6 +308,7 @@
            {"move Volume\nkey 4\nhold Shift\nmove Volume 0.45 0.5\nmove Volume 0.46 0.5\nlet Shift\n",
             {"volume", "--mode sections"}},
            {"move \"En face##pane\"\nwheel 2\n", {"slice", "--axis enface"}}}) {
+    SCOPED_TRACE("the view whose command has " + testing::PrintToString(words));
     const Json state = play(view + save);
     expect_in("saved.png", state["message"].get<std::string>());
     // The comment saved in the PNG holds the octrender command that draws the same picture.
@@ -298,11 +316,15 @@
     for (const std::string& word : words) expect_in(word, comment);
     EXPECT_EQ(comment.find("--clip 0.5 "), std::string::npos) << "the handle was dragged";
     std::filesystem::remove("saved.png");
-    ASSERT_TRUE(comment.starts_with("octrender "));
+    ASSERT_TRUE(comment.starts_with("octrender ")) << "the comment is '" << comment << "'";
     // The comment is run again without its first ten characters, "octrender ", after the saved
     // file was removed. It must write exactly the same bytes.
     EXPECT_EQ(run_bare(comment.substr(10)), 0) << error_text_;
-    EXPECT_TRUE(bytes_of("saved.png") == saved) << comment;
+    const std::string redrawn = bytes_of("saved.png");
+    // The sizes tell a picture that was not written from one that was drawn differently.
+    EXPECT_TRUE(redrawn == saved) << "the viewer saved " << saved.size() << " bytes, and " << redrawn.size()
+                                  << " other bytes come from the command\n"
+                                  << comment;
   }
 }
 
@@ -400,7 +422,8 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
       const auto from = items[i]["from"].get<std::array<double, 2>>();
       const auto to = items[i]["to"].get<std::array<double, 2>>();
-      EXPECT_TRUE(from[0] >= 0 && from[1] >= 0 && to[0] <= 1024 && to[1] <= 700) << items[i];
+      EXPECT_TRUE(from[0] >= 0 && from[1] >= 0 && to[0] <= 1024 && to[1] <= 700)
+          << place_of(items[i]) << " leaves the window of 1024 x 700 points";
       for (std::size_t j = 0; j < i; ++j) {
         const auto other = items[j]["from"].get<std::array<double, 2>>();
         const auto end = items[j]["to"].get<std::array<double, 2>>();
@@ -408,7 +431,10 @@
         const bool overlap =
             from[0] + 1 < end[0] && other[0] + 1 < to[0] && from[1] + 1 < end[1] && other[1] + 1 < to[1];
         EXPECT_FALSE(overlap && !is_handle_of(items[i], items[j]) && !is_handle_of(items[j], items[i]))
-            << items[i] << items[j];
+            << place_of(items[i]) << "\noverlaps " << place_of(items[j]) << "\nby "
+            << std::min(to[0], end[0]) - std::max(from[0], other[0]) << " x "
+            << std::min(to[1], end[1]) - std::max(from[1], other[1])
+            << " points, and neither is a handle of the other";
       }
     }
   }
